A long menu text, STRINGTABLE entry, dialog caption or control text has to fit in a single quoted string, which makes scripts hard to read. Adjacent quoted strings in these places, and in a dialog's FONT and CLASS names, should count as one text.

ExpectString checks that the next token is a string and returns the text of that one token. ControlText does the same for a quoted control text, with a single Take. If a script writes a second string right after the first, it stays in the token list and the calling rule meets it. In the grammar a comma, a number or a keyword probably has to follow, so the script is refused. An author therefore has no way to break a long text over several lines.

I want both places to share one helper that takes the first string and then keeps appending as long as the next token is also a string. Joining strings in Preprocess would be broader than needed, because it would also affect rules that read string tokens directly, and lexer.h describes that function as producing plain tokens. Joining in ExpectString covers every rule that already asks for a text through it, and ControlText needs only the same call. The pieces are joined with nothing between them, as in C, so the author decides where the spaces go.

Take the tokens "Hello, " and "world" where a text is expected. Today ExpectString returns "Hello, " and leaves "world" behind; with the helper it returns "Hello, world" and the position is past both. For a control text written as "Name: " "none", control.text is "Name: " today and becomes "Name: none". A lone string gives the same result as before, and the message for a missing string does not change. The loop stops at the End token at the latest, since that is not a string.

There is one cost: an id forgotten along with its commas between two strings, such as a control's text and its quoted class, now joins them, and the error probably appears a little later in the line. Tests should pin down two and three pieces, an empty piece, pieces on separate lines, and a joined control text. A string table entry whose pieces together exceed 255 bytes also deserves a case, because the length limit should apply to the joined text.

@@ -102,11 +102,21 @@
         Take();
         return true;
     }
+    // Adjacent strings make one text, as in C, so that a long one can be spread over several
+    // lines: "Hello, " "world" gives "Hello, world". Nothing is put between the pieces. The
+    // caller has already seen that the next token is a string.
+    std::string TakeText()
+    {
+        std::string text = Take().text;
+        while (Peek().kind == TokenKind::String) text += Take().text;
+        return text;
+    }
+    // One or more adjacent strings, read as one text.
     std::string ExpectString(const char* what)
     {
         if (Peek().kind != TokenKind::String)
             Fail(Peek(), std::string("expected ") + what + " before " + Describe(Peek()));
-        return Take().text;
+        return TakeText();
     }
 
     // BEGIN or '{'.
@@ -579,12 +589,13 @@
         return nullptr;
     }
 
-    // Control text: a string; an ICON control may name its icon by number or bare name too.
+    // Control text: a string, or several adjacent ones read as one text; an ICON control may name
+    // its icon by number or bare name too.
     void ControlText(emu::res::DialogControl& control, bool isIcon)
     {
         const Token& token = Peek();
         if (token.kind == TokenKind::String) {
-            control.text = Take().text;
+            control.text = TakeText();
         } else if (isIcon && (token.kind == TokenKind::Number || token.kind == TokenKind::Identifier)) {
             // An icon number, or a constant that stands for one, goes to textId; a bare name goes
             // to text in upper case. A quoted text is stored as written.
